Date parsing misreads some text. strptime_date and fromisoformat accept text with a line break after the date, although the whole text must match. strptime_date also goes wrong on characters outside the Basic Multilingual Plane. A two-digit year written with such digits can come back as a valid but wrong year, a four-digit one is refused, and a format with such a character as literal text matches nothing. A trailing line break should make the result absent unless the format's own white space covers it, and those digits and literals should be read correctly. A silently wrong date is worse than none.

The contract of strptime_date is that the whole text must match the format and that any Unicode decimal digit accepted by the pattern is read as a digit. The present code breaks this in three ways. Two of them share a cause, because a QString is processed one QChar at a time where a character may need two. The third is an anchor that is weaker than it looks.

The anchor comes first. compile starts the pattern with ^ and ends it with $, and the pattern in fromisoformat does the same. In the Perl-compatible syntax that QRegularExpression uses, $ without the multiline option matches at the very end of the subject and also just before a line break that ends it. The comparison can therefore succeed while one character of the text is still unread.

Take the text 05/03/2021 followed by a line feed, with the format %d/%m/%Y. Today the last group captures 2021, $ is satisfied in front of the line feed, and the result is 5 March 2021. With the new lines the match has to end at the end of the text, so the same input is absent. In fromisoformat, 2024-05-01T10:15:30 with a trailing line feed is likewise read today and is absent afterwards.

The second fault is in digits_value. The regular expression is compiled with UseUnicodePropertiesOption, so \d accepts decimal digits from any script, including those beyond U+FFFF. Such a digit occupies a surrogate pair, and digits_value loops over the QChars of the capture. Neither half of a pair has a digit value, so digitValue gives -1 for both, and the function adds these -1 results as if they were digits.

The worst outcome is with %y. Suppose the year in 05/03/21 is written with the mathematical bold digits U+1D7D0 and U+1D7CF. The capture holds four QChars, and the value goes through -1, -11 and -111 to -1111. Because that is not above 68, the year becomes 2000 - 1111, which is 889. This lies within the years 1 to 9999, so the caller receives 5 March 889 with no sign of trouble. With the new lines the two code points give 2 and 1, and the year is 2021.

With %Y the same fault is less harmful but still wrong. Four bold digits are eight QChars, the value is -11111111, and no such year is valid, so a readable date is reported as absent. A day such as an ordinary 1 followed by a bold 5 fails similarly: the value goes from 1 to 9 and then to 89. Read by code point, it is 15.

The third fault is in the literal branch of compile, which passes one QChar to QRegularExpression::escape. For a calendar emoji in the format, the first half of the pair is escaped alone, and then the second half is. A backslash ends up between the two surrogates, so the pattern is no longer well-formed UTF-16. The expression is then invalid, and an invalid expression matches nothing, so a format with that emoji before %d/%m/%Y cannot read any text.

For the anchor I use QRegularExpression::anchoredPattern in both places. It wraps the expression in a non-capturing group between \A and \z, and \z matches only at the very end. The capture numbers do not move, which matters because directives are paired with groups by position and fromisoformat reads its groups by number. Writing \z by hand would work too, but the library function states the intent and keeps the two patterns alike. Passing an exact-length check after the match would be a weaker choice, since the pattern itself would still claim less than it should.

For literals I escape a whole run at once: everything from the current character up to the next percent sign or white space. escape keeps a surrogate pair together when it receives both halves, so the emoji gets one backslash in front of it. Neither half of a pair is a percent sign or white space, so a run cannot end inside a pair. For characters that fit in one QChar, escaping them together gives the same pattern text as escaping them singly. The alternative is a special case for high surrogates in the loop, but that would put encoding details into a branch that only needs to know where literal text ends.

The index needs care there. The for loop increments i itself, so after a run I advance i by the run's length minus one. The run always has at least one character, because the branch is reached only when c is neither a percent sign nor white space. Directives and white space therefore still go through their own branches.

In digits_value I convert the capture with toUcs4 and call the static QChar::digitValue on each code point. The blank of the one-digit %d form is still skipped, so a blank and 5 still give 5. I also stop treating -1 as a number. The regular expression library and Qt carry their own Unicode tables, and if one of them is newer, \d could accept a digit that Qt does not know. That is probably rare, but for %y a lone -1 as the result would turn into 1999, which is another plausible wrong year.

For that reason digits_value returns std::optional<int>, and the four numeric directives in strptime_date return std::nullopt when it is empty. A reserved value such as -1 would be shorter, and a validity check would catch it for a day, a month or a full year. It would not catch it for %y, where the century is added first. An optional makes each reader face the question, and it is already how these functions report absence.

Callers lose only results that the contract excludes. The alias provider parses with a format, shifts the date and writes it with the same format, so a year of 889 would be carried into its output today. Sessions read created_at through fromisoformat and write it through isoformat, whose output has no line break at the end, so saved values should keep loading. White space in a format still becomes \s+, so a format that ends in a blank still accepts a text that ends in a line feed.

Tests should pin down each fault with values. For strptime_date, they should cover the trailing line feed with %d/%m/%Y as absent, bold digits under %y and %Y giving 2021, the mixed day giving 15, and an emoji in the format matching the same emoji and rejecting a different one. For fromisoformat, a date alone and a full date-time should both be absent with a trailing line feed. One case with a format ending in a blank should confirm that the line feed is still accepted there.

@@ -4,6 +4,10 @@
  * each capture group, then reads the groups in that order and rejects an impossible day at the
  * end. Compiled formats are kept in a cache shared between threads under a mutex. ISO text is read
  * with one fixed pattern instead, and writing needs no pattern at all.
+ *
+ * Both kinds of pattern must cover the whole text, including a line break at its end. A character
+ * outside the Basic Multilingual Plane takes two QChars, so parsing keeps such pairs together, in
+ * the literal parts of a format as well as in the digits of a text.
  */
 #include "core/utils/pytime.h"
 
@@ -49,9 +53,19 @@
     QList<QChar> directives; // the directive of each capture group, in order
 };
 
+// The literal characters of the format from position `from` up to the next percent sign or white
+// space. Neither half of a surrogate pair is one of those, so a run never ends inside a pair.
+QString literal_run(const QString& format, qsizetype from) {
+    qsizetype end = from;
+    while (end < format.size() && format[end] != QLatin1Char('%') && !format[end].isSpace())
+        ++end;
+    return format.mid(from, end - from);
+}
+
 CompiledFormat compile(const QString& format) {
     CompiledFormat compiled;
-    QString pattern = QStringLiteral("^");
+    // The anchors are added at the end, around the finished pattern.
+    QString pattern;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('%')) {
@@ -96,14 +110,20 @@
                 ++i;
             pattern += QStringLiteral("\\s+");
         } else {
-            pattern += QRegularExpression::escape(QString(c));
+            // The run is escaped as a whole. Escaping each QChar alone would put a backslash
+            // between the halves of a surrogate pair and make the pattern invalid.
+            const QString run = literal_run(format, i);
+            pattern += QRegularExpression::escape(run);
+            i += run.size() - 1;
         }
     }
-    pattern += QStringLiteral("$");
-    // The Unicode option widens \d and \s beyond ASCII; digits_value reads such digits through
-    // digitValue.
-    compiled.regex = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption |
-                                                     QRegularExpression::CaseInsensitiveOption);
+    // anchoredPattern ends with \z, which matches only at the very end of the text; $ would also
+    // match before a final line break. Its group does not capture, so the numbering stays.
+    // The Unicode option widens \d and \s beyond ASCII; digits_value reads such digits by code
+    // point through digitValue.
+    compiled.regex = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::UseUnicodePropertiesOption |
+                                            QRegularExpression::CaseInsensitiveOption);
     return compiled;
 }
 
@@ -119,13 +139,20 @@
     return it.value();
 }
 
-int digits_value(QStringView digits) {
+// Absent when a character has no digit value, which can happen if the regular expression library
+// knows a newer Unicode version than Qt does.
+std::optional<int> digits_value(QStringView digits) {
     int value = 0;
-    for (const QChar c : digits) {
+    // The loop goes by code point, since the halves of a surrogate pair have no digit value.
+    const auto code_points = digits.toUcs4();
+    for (const char32_t c : code_points) {
         // The blank comes from the %d form with one digit: a blank and 5 give 5.
-        if (c == QLatin1Char(' '))
+        if (c == U' ')
             continue;
-        value = value * 10 + c.digitValue();
+        const int digit = QChar::digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -160,18 +187,34 @@
     for (int g = 0; g < compiled.directives.size(); ++g) {
         const QStringView captured = match.capturedView(g + 1);
         switch (compiled.directives[g].unicode()) {
-        case 'd':
-            date.day = digits_value(captured);
-            break;
-        case 'm':
-            date.month = digits_value(captured);
-            break;
-        case 'Y':
-            date.year = digits_value(captured);
-            break;
+        case 'd': {
+            const std::optional<int> day = digits_value(captured);
+            if (!day)
+                return std::nullopt;
+            date.day = *day;
+            break;
+        }
+        case 'm': {
+            const std::optional<int> month = digits_value(captured);
+            if (!month)
+                return std::nullopt;
+            date.month = *month;
+            break;
+        }
+        case 'Y': {
+            const std::optional<int> year = digits_value(captured);
+            if (!year)
+                return std::nullopt;
+            date.year = *year;
+            break;
+        }
         case 'y': {
-            const int y = digits_value(captured);
-            date.year = y <= 68 ? 2000 + y : 1900 + y;
+            // Adding the century would turn a bad value into a plausible year, so it must be
+            // refused here and not left to is_valid.
+            const std::optional<int> y = digits_value(captured);
+            if (!y)
+                return std::nullopt;
+            date.year = *y <= 68 ? 2000 + *y : 1900 + *y;
             break;
         }
         case 'B':
@@ -254,8 +297,9 @@
 }
 
 std::optional<DateTime> fromisoformat(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}|\\d{6}))?)?)?)?$"));
+    // Anchored in the same way as a compiled format, so a line break after the value is refused.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2})(?::(\\d{2})(?::(\\d{2})(?:\\.(\\d{3}|\\d{6}))?)?)?)?")));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
